The payment to a supplier is tested less than the receipt from a customer. Typing the four header figures is tried on the receipt window alone, the screenshots show a receipt alone, and every payment case with two sessions expects a refusal, so a guard that refused each second payment would go unnoticed. The two-session cases also use documents without cash, and no refused save there holds a second document. Please give the payment the same cases as the receipt in these tests, and cover cash and a second document when two sessions settle at once. The existing checks and receipt screenshot names stay.

The header comment of `TfrmArapDj` says that the receipt and the payment share the header figures, the allocation, the checks and the guard at commit. A few tests here still exercise that shared behaviour through the receipt only, or through the payment in one direction only. A slip in how the payment is wired to the shared code, such as a wrong field or table name in its `ArapSide`, can pass those tests.

The clearest gap is in the two-session table. It has two payment rows, "both take all" and "a return twice", and both have `secondStands` false. The receipt has a row where 600 and 400 together use up exactly 1000 and the second save stands. For the payment nothing in this table tells a correct guard from one that refuses any second settlement of a document, so it needs the row that stands as well as the one that goes over by 100.

The same table has a second weakness. The delivery is always made by `document(c.kind.out, kFirstDocument, 1000, 0)`, so the cash taken with it is zero in each case. What is open is the total less the cash, yet with zero cash the total and the open amount are the same number. A guard that compared the allocations with the total would pass every row.

I therefore give each case a cash figure. Take a delivery of 1000 with 300 in cash, so 700 is open. Two sessions that each settle 400 allocate 800 together. That is below the total of 1000 but above the 700 that is open, so the second save has to be refused. With 300 and 400 the sum is exactly 700 and the second save has to stand. I put both rows in for each kind, because the cash column differs between sales and purchases: `ArapSide` names it in `cashField`.

I expect these rows to hold because the description of `settlementGuards` promises that no document has more allocated than it had open, and `ArapSide` describes the cash field as the cash taken with the documents. I am inferring that the guard subtracts the cash from those descriptions, not from its SQL, so this is the first thing to look at if a row fails.

Cash also affects the correction that follows a refusal. At present the remaining amount is computed as `(c.isReturn ? -100.0 : 1000.0) - c.first`. For the case with 300 in cash and a first save of 400 that gives 600, while only 300 is left, so the corrected save would probably be refused again. I compute what was open once, as `wasOpen`, right where the document is made, and use it for the new `YFJE`, for the test whether anything is left, and for the final total. The same case then gives 700 − 400 = 300 and a final allocation of 700. Cases without cash keep their numbers: 1000 − 600 is still 400, and a return still has −100 open.

The third gap concerns what a refusal undoes. In the present cases the second window settles a single document, so checking that its master is not stored says little about other lines. A real settlement often names several documents. If the first session takes all of one document and the second session settles that document together with another one, the refusal should leave the other one completely open.

I write this as a test of its own, because the table checks one number against one pair of amounts and a second document would complicate each row. The contested document has 1000 open and the other 400. The first window settles 1000, and the second, filled before that save, settles 1400 over both. After the refusal I check that one message is shown and that it names the contested document, that no master is stored under the second number, and that the allocations are 1000 and 0. I do not check whether the message also mentions the other document, since nothing I know of promises either.

A zero in the settlement lines could still hide a document that is no longer offered. So after both windows are gone, a third window settles the 400 in the ordinary way and the allocation has to reach 400. The first two windows must be destroyed before it opens, because windows of a kind borrow shared datasets from their session, and each must be destroyed while its own session is current. The existing two-session test ends its cases in that order too.

The new test also has to count stored masters by document number. That query already stands in the checks before saving and in the two-session test, and a third copy would be one too many. I put it in a small static helper, `storedMasters`, beside `allocatedTo`, and call it from all three places. The query and the expected counts stay as they are.

For the typed header figures, the steps do not depend on the side. They start from a new document and use `YFJE`, `FKJE`, `ZK` and `ZKJE`, which both windows have. The table can stay outside a loop over `kKinds`, with the window opened inside it. For the payment, typing 1000, then a rate of 95, has to give 950 paid and 50 discount, and the last step "5x0a0" at 97 % has to give 485 and 15, exactly as on the receipt. I also script the answer No for the question when the unsaved window closes, so that closing does not depend on the default answer and the loop moves on cleanly.

For the screenshots I consider a loop, but two tests are better: a failed receipt picture then does not stop the payment from being tried, and each test gets a fresh session. The existing steps become a template member of the fixture, parameterised by the window class and taking the `Kind` for the source tables and the picture names. A copied test would repeat the dialog handling and the figures, and the two copies would drift apart. The window is still a local object, as now.

The picture names are built from `kind.name`, which is "receipt" or "payment". The receipt therefore still writes `receipt-settlement-dialog.png` and `receipt-settled.png`, and the payment gets the matching pair. The amounts are the same for both: 1200 with 200 in cash, 860.5 and a return of 120, settled with 1500, so the lines must hold 1000, 500 and −120 and the header 1470. The comment on the rate speaks of money received, which would be wrong for a payment, so it has to mention both.

I leave the viewing of source documents from a receipt out of this work. It concerns which window opens for a document, a different matter from the figures and the guard, and deserves its own look. The existing expectations are kept throughout; the new cases only extend what is tried.

@@ -217,6 +217,14 @@
         // DBEditExit is called so the window recalculates the header figures as it does when the
         // user leaves YFJE.
         w.DBEditExit(QStringLiteral("YFJE"));
+    }
+
+    // How many settlements of this side are stored under this number.
+    static int storedMasters(const ArapSide &side, const QString &billNo)
+    {
+        return QueryValue(QStringLiteral("select count(*) from %1ZB where DJBH = ?").arg(side.settleTable),
+                          {billNo})
+            .toInt();
     }
 
     static double allocatedTo(const ArapSide &side, const QString &number)
@@ -429,12 +437,7 @@
             if (!s.title.isEmpty()) {
                 EXPECT_EQ(messages->last().title, s.title);
             }
-            EXPECT_EQ(
-                QueryValue(
-                    QStringLiteral("select count(*) from %1ZB where DJBH = ?").arg(kind.side().settleTable),
-                    {billNo})
-                    .toInt(),
-                0);
+            EXPECT_EQ(storedMasters(kind.side(), billNo), 0);
             zb.fieldByName(QLatin1String(s.field)).setValue(kept);
         }
         messages->clearShown();
@@ -535,9 +538,6 @@
 
 TEST_F(ArapWindowTest, HeaderFiguresFollowWhatIsTypedAndLeft)
 {
-    ScriptedMessages messages;
-    auto w = openNew<TfrmXssk>();
-    ClientDataSet &zb = *w->zb();
     struct Step {
         const char *field, *typed;
         QList<double> after; // YFJE, FKJE, ZK, ZKJE
@@ -549,20 +549,28 @@
         {"FKJE", "980", {1000, 980, 98, 20}},   {"ZKJE", "30", {1000, 970, 97, 30}},
         {"YFJE", "5x0a0", {500, 485, 97, 15}}, // letters are not taken
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.field);
-        // The field's control must be a QLineEdit so keys can be typed into it.
-        auto *edit = qobject_cast<QLineEdit *>(w->control(QLatin1String(s.field)));
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(s.typed));
-        // editingFinished is emitted directly to run what the window does when the field is left.
-        emit edit->editingFinished();
-        EXPECT_EQ(figures(zb), s.after);
-    }
-    EXPECT_TRUE(messages->shown().isEmpty()) << messages->shownTexts().join(u'|').toStdString();
-    w->reject();
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Leaving the new document unsaved: "否" to the question.
+        ScriptedMessages messages({QMessageBox::No});
+        auto w = kind.open(*this);
+        ClientDataSet &zb = *w->zb();
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.field);
+            // The field's control must be a QLineEdit so keys can be typed into it.
+            auto *edit = qobject_cast<QLineEdit *>(w->control(QLatin1String(s.field)));
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QLatin1String(s.typed));
+            // editingFinished is emitted directly to run what the window does when the field is
+            // left.
+            emit edit->editingFinished();
+            EXPECT_EQ(figures(zb), s.after);
+        }
+        EXPECT_TRUE(messages->shown().isEmpty()) << messages->shownTexts().join(u'|').toStdString();
+        w->reject();
+    }
 }
 
 // The partner: a typed number is looked up; an unknown one, or leaving the field empty, opens
@@ -866,19 +874,27 @@
         const char *name;
         const Kind &kind;
         bool isReturn;
+        double cash; // taken with the delivery of 1000
         double first, second;
         bool secondStands;
     };
-    // The document has 1000 open, or −100 for a return. The second save stands only when both
-    // together take no more than that: 600 + 400 = 1000 stands, while 600 + 500, 1000 + 1000 and
-    // two returns of −100 are refused.
+    // The document has 1000 less its cash open, or −100 for a return. The second save stands only
+    // when both together take no more than that: 600 + 400 = 1000 stands, while 600 + 500,
+    // 1000 + 1000 and two returns of −100 are refused. With 300 in cash 700 is open: 300 + 400
+    // stands, and 400 + 400 is refused although it is less than the document's total.
     const Case cases[] = {
-        {"receipt, both take all", kKinds[0], false, 1000, 1000, false},
-        {"receipt, together exactly all", kKinds[0], false, 600, 400, true},
-        {"receipt, together more than open", kKinds[0], false, 600, 500, false},
-        {"receipt, a return twice", kKinds[0], true, -100, -100, false},
-        {"payment, both take all", kKinds[1], false, 1000, 1000, false},
-        {"payment, a return twice", kKinds[1], true, -100, -100, false},
+        {"receipt, both take all", kKinds[0], false, 0, 1000, 1000, false},
+        {"receipt, together exactly all", kKinds[0], false, 0, 600, 400, true},
+        {"receipt, together more than open", kKinds[0], false, 0, 600, 500, false},
+        {"receipt, with cash exactly all", kKinds[0], false, 300, 300, 400, true},
+        {"receipt, with cash more than open", kKinds[0], false, 300, 400, 400, false},
+        {"receipt, a return twice", kKinds[0], true, 0, -100, -100, false},
+        {"payment, both take all", kKinds[1], false, 0, 1000, 1000, false},
+        {"payment, together exactly all", kKinds[1], false, 0, 600, 400, true},
+        {"payment, together more than open", kKinds[1], false, 0, 600, 500, false},
+        {"payment, with cash exactly all", kKinds[1], false, 300, 300, 400, true},
+        {"payment, with cash more than open", kKinds[1], false, 300, 400, 400, false},
+        {"payment, a return twice", kKinds[1], true, 0, -100, -100, false},
     };
     // A second login as SYS. makeCurrent selects the session that later calls use, and each window
     // is driven only while its own session is current.
@@ -890,7 +906,9 @@
         zq::session::TData::makeCurrent(mine);
         prepareData();
         const QString number = c.isReturn ? document(c.kind.back, kFirstDocument, 100, 0)
-                                          : document(c.kind.out, kFirstDocument, 1000, 0);
+                                          : document(c.kind.out, kFirstDocument, 1000, c.cash);
+        // What both windows see as open before either saves.
+        const double wasOpen = c.isReturn ? -100.0 : 1000.0 - c.cash;
         ScriptedMessages messages;
         // Both windows are filled before either saves.
         auto first = c.kind.open(*this);
@@ -909,11 +927,7 @@
         // comes at commit.
         EXPECT_EQ(save(*second), c.secondStands);
         zq::session::TData::makeCurrent(mine);
-        const int stored =
-            QueryValue(
-                QStringLiteral("select count(*) from %1ZB where DJBH = ?").arg(c.kind.side().settleTable),
-                {secondNo})
-                .toInt();
+        const int stored = storedMasters(c.kind.side(), secondNo);
         if (c.secondStands) {
             EXPECT_EQ(stored, 1);
             EXPECT_TRUE(messages->shown().isEmpty()) << messages->shownTexts().join(u'|').toStdString();
@@ -936,14 +950,12 @@
             // YFJE becomes what is left, for example 1000 − 600 = 400. When the first save took
             // everything, 0 is left, and the zero check would refuse it, so no second save is
             // tried.
-            second->zb()
-                ->fieldByName(QStringLiteral("YFJE"))
-                .setValue((c.isReturn ? -100.0 : 1000.0) - c.first);
-            const bool corrected = c.first != (c.isReturn ? -100.0 : 1000.0);
+            second->zb()->fieldByName(QStringLiteral("YFJE")).setValue(wasOpen - c.first);
+            const bool corrected = c.first != wasOpen;
             if (corrected) {
                 EXPECT_TRUE(save(*second)) << messages->shownTexts().join(u'|').toStdString();
                 zq::session::TData::makeCurrent(mine);
-                EXPECT_NEAR(allocatedTo(c.kind.side(), number), c.isReturn ? -100.0 : 1000.0, 1e-9);
+                EXPECT_NEAR(allocatedTo(c.kind.side(), number), wasOpen, 1e-9);
             }
             zq::session::TData::makeCurrent(mine);
         }
@@ -956,33 +968,88 @@
     zq::session::TData::makeCurrent(mine);
 }
 
-// Adds the document rules to LookSessionTest's session; the test below saves screenshots through
+// A refused save takes back the whole settlement: a document in it that nobody else settled
+// stays open in full and can be settled afterwards.
+TEST_F(ArapWindowTest, RefusedSaveLeavesItsOtherDocumentOpen)
+{
+    std::unique_ptr<zq::session::TData> other = login(QStringLiteral("SYS"));
+    ASSERT_TRUE(other);
+    zq::session::TData *mine = m_data.get();
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        zq::session::TData::makeCurrent(mine);
+        prepareData();
+        const QString contested = document(kind.out, kFirstDocument, 1000, 0);
+        const QString untouched = document(kind.out, kFirstDocument + 1, 400, 0);
+        ScriptedMessages messages;
+        // Both windows are filled before either saves. The second settles both documents whole.
+        auto first = kind.open(*this);
+        fill(*first, {contested}, 1000);
+        zq::session::TData::makeCurrent(other.get());
+        auto second = kind.open(*this);
+        fill(*second, {contested, untouched}, 1400);
+        const QString secondNo = second->zb()->fieldByName(QStringLiteral("DJBH")).asString();
+
+        zq::session::TData::makeCurrent(mine);
+        ASSERT_TRUE(save(*first)) << messages->shownTexts().join(u'|').toStdString();
+        zq::session::TData::makeCurrent(other.get());
+        messages->clearShown();
+        EXPECT_FALSE(save(*second));
+        EXPECT_EQ(messages->shown().size(), 1);
+        EXPECT_TRUE(messages->last().text.contains(contested)) << messages->last().text.toStdString();
+
+        zq::session::TData::makeCurrent(mine);
+        EXPECT_EQ(storedMasters(kind.side(), secondNo), 0);
+        EXPECT_NEAR(allocatedTo(kind.side(), contested), 1000.0, 1e-9);
+        EXPECT_NEAR(allocatedTo(kind.side(), untouched), 0.0, 1e-9);
+
+        // Each window is destroyed while its own session is current.
+        zq::session::TData::makeCurrent(other.get());
+        second.reset();
+        zq::session::TData::makeCurrent(mine);
+        first.reset();
+
+        // The other document is still offered, and its 400 can be settled.
+        messages->clearShown();
+        auto next = kind.open(*this);
+        fill(*next, {untouched}, 400);
+        ASSERT_TRUE(save(*next)) << messages->shownTexts().join(u'|').toStdString();
+        EXPECT_NEAR(allocatedTo(kind.side(), untouched), 400.0, 1e-9);
+        next->reject();
+    }
+}
+
+// Adds the document rules to LookSessionTest's session; the tests below save screenshots through
 // shotPath.
 class ArapWindowLookTest : public LookSessionTest
 {
 protected:
+    // Settles two deliveries and a return in a new window W of this kind. The pictures of the
+    // dialog and of the saved document are named after the kind.
+    template <class W> void grabSettledLines(const Kind &kind);
+
     DocumentRulesInstalled m_rules;
 };
 
-TEST_F(ArapWindowLookTest, ReceiptWithSettledLines)
+template <class W> void ArapWindowLookTest::grabSettledLines(const Kind &kind)
 {
     // A local TGlobal gives the window the permission object that ArapWindowTest creates in SetUp.
     zq::session::TGlobal global;
     prepareData();
     // 1200 with 200 in cash leaves 1000 open, then 860.5, then a return of 120. Settling 1500
     // allocates 1000, then 500, then −120, which adds back 120.
-    const QString first = document("XSKDZB", kFirstDocument, 1200, 200);
-    const QString second = document("XSKDZB", kFirstDocument + 1, 860.5, 0);
-    const QString back = document("XSTHZB", kFirstDocument + 2, 120, 0);
+    const QString first = document(kind.out, kFirstDocument, 1200, 200);
+    const QString second = document(kind.out, kFirstDocument + 1, 860.5, 0);
+    const QString back = document(kind.back, kFirstDocument + 2, 120, 0);
     ScriptedMessages messages;
-    TfrmXssk w;
+    W w;
     DocumentWindowRequest request;
     request.openMode = QStringLiteral("A");
     w.applyRequest(request);
     w.show();
     QApplication::processEvents();
     ASSERT_TRUE(w.takePartnerByNumber(kPartnerNo));
-    whenModal<ReferBaseView>([](ReferBaseView *v) {
+    whenModal<ReferBaseView>([&kind](ReferBaseView *v) {
         v->findChild<QDateEdit *>(QStringLiteral("dtpRqa"))->setDate(kDay);
         v->findChild<QDateEdit *>(QStringLiteral("dtpRqb"))->setDate(kDay);
         v->refresh();
@@ -991,7 +1058,8 @@
         for (int row = 0; row < v->part().documents().recordCount(); ++row)
             v->toggleDocument(row);
         QApplication::processEvents();
-        EXPECT_TRUE(v->grab().save(shotPath(QStringLiteral("receipt-settlement-dialog.png"))));
+        EXPECT_TRUE(
+            v->grab().save(shotPath(QLatin1String(kind.name) + QStringLiteral("-settlement-dialog.png"))));
         v->confirm();
     });
     ASSERT_TRUE(zq::dataset::runAbortable([&w] { w.aReferExecute(); }));
@@ -1002,7 +1070,7 @@
     zb.fieldByName(QStringLiteral("ZHID"))
         .setValue(QueryValue(QStringLiteral("select min(ID) from ZH where ID > 0")));
     zb.fieldByName(QStringLiteral("PH")).setAsString(QStringLiteral("五月货款"));
-    // A rate of 98 set before YFJE, so leaving YFJE gives 1500 × 98 % = 1470 received.
+    // A rate of 98 set before YFJE, so leaving YFJE gives 1500 × 98 % = 1470 received or paid.
     zb.fieldByName(QStringLiteral("ZK")).setValue(98);
     zb.fieldByName(QStringLiteral("YFJE")).setValue(1500);
     w.DBEditExit(QStringLiteral("YFJE"));
@@ -1012,5 +1080,15 @@
     // syncState brings the controls up to the saved state before the window is grabbed.
     w.syncState();
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(shotPath(QStringLiteral("receipt-settled.png"))));
-}
+    ASSERT_TRUE(w.grab().save(shotPath(QLatin1String(kind.name) + QStringLiteral("-settled.png"))));
+}
+
+TEST_F(ArapWindowLookTest, ReceiptWithSettledLines)
+{
+    grabSettledLines<TfrmXssk>(kKinds[0]);
+}
+
+TEST_F(ArapWindowLookTest, PaymentWithSettledLines)
+{
+    grabSettledLines<TfrmCgfk>(kKinds[1]);
+}
